When RunAtOnce cannot start its programs, a test may not notice. A failed pipe gives an empty result list, so a loop over the results checks nothing. A failed fork can end up with another run's exit code, or with 0. A program that cannot be executed leaves only a bare 127.

Wanted: one result per run in these cases, and a failed test when the group cannot be created, in which case none of it runs. A run whose program does not start should give the reason as its output. A program whose input or output cannot be opened should not be executed; its exit code should be 125. Codes 126 and 127 keep their meaning.

RunAtOnce exists to start several programs together, and tests judge those programs by the returned exit codes and outputs. That only works if a result really comes from the program it stands for. Several failure paths in the present code break this, and most of them break it in the direction of a passing test.

The first path is the pipe. When pipe fails, the function returns an empty vector, and the comment there asks the caller to check the size before indexing. The zap race test loops directly over the return value of RunAtOnce and expects every exit code to be 0. With an empty vector that loop has no iterations, so the test passes without a single program having run. A rule that each caller must remember is weaker than a result that cannot be misread.

The second path is fork. Its return value is compared only with 0, so a value of -1 is pushed into children like a real pid. Later waitpid receives -1, which to waitpid means any child of the process. It can therefore collect the status of a different run.

Take three runs where only the second fork fails, so children holds a, -1 and c. The first wait collects a. The second wait, given -1, probably collects c and stores its exit code for run 1. The third wait then asks for c, which is already reaped, and fails. Because status was initialised to 0 and the return value of waitpid is ignored, run 2 gets exit code 0. If a and c both end with 0, the caller sees three successes from two programs. Under the new code all three results carry exitCode -1, the output is a line beginning "fork of run 1: " followed by the system's error text, and the test is marked as failed.

The third path is inside ExecPrepared. If the output file cannot be opened, out is -1, the dup2 calls fail silently, and the program still runs while writing to whatever output the test process has. The parent then reads .run0.out or its sibling for that index, which may be missing or may hold the text of an earlier group on the same board. I want the child to stop there, because a program whose output is lost cannot be judged. Exit code 125 fits next to the existing 126 and 127.

The last gap is one of information. With a binary that does not exist, a run gives exitCode 127 and an empty output today, since the output file was truncated just before execve failed. The reader of the failed test cannot tell a missing file from a missing permission or a busy program file. With the new code the exit code is still 127, and the output for run 0 reads "run 0 was not started: executing the program: No such file or directory".

To carry that reason I use a second pipe with close-on-exec set. A child that fails writes a small fixed record with its run index, the step and errno, and a child that succeeds closes its end simply by executing the program. The alternative is to print a message into the redirected output. That cannot work when the output file itself is what failed to open, and it would mix the harness's words with the program's. Composing text in the child would also mean allocating memory after a fork, which the division between PrepareBoardExec and ExecPrepared is there to avoid. So the child sends numbers, and the parent makes the sentence.

The system calls themselves move into a helper, BecomeProgram, which returns the failed step instead of exiting. ExecPrepared stays as it is for its callers and becomes a single _exit of that step, so ExecOnBoard gets the same exit codes, including the new 125. RunAtOnce calls the helper directly, because it needs errno before the child ends. The enumerators of the step are the exit codes, so the two cannot drift apart.

I read the reports only after every child has been waited for. At that point whatever was written is already in the pipe, and the reading end is non-blocking, so the loop ends when the pipe is empty. Reading until end of file before the waits would be riskier: a process forked by another thread could still hold a copy of the writing end, and the read would then hang. The records are 16 bytes on a 64-bit system, which is far below PIPE_BUF, so two children cannot interleave their writes. If a write fails anyway, the exit code still names the step.

When a fork fails, I have to decide what happens to the children that already exist. Letting them go on would give a smaller group than the test asked for, and a race test with fewer racers proves less than it claims. All of them are still blocked in read on the gate, because the parent holds the writing end open. I kill them and reap them first, and close the gate only afterwards, so none of them can get past the read and touch the board. The group then either exists as a whole or does not run at all.

For the group failures I return one result per run and also call ADD_FAILURE. The results protect callers that loop or index. The recorded failure protects callers that ignore the return value and only look at the board's files. A single program that cannot be executed gets no ADD_FAILURE, since a test might start a bad program on purpose and expect 127; there the exit code and the output say enough.

The wait moves into a helper, ExitCodeOf, which repeats waitpid when a signal interrupts it and gives -1 when the child cannot be waited for. For a child that ended, the value is computed as before: the exit status, or 128 plus the signal number. A program killed by signal 9 therefore still gives 137. The -1 matches the default of exitCode in RunResult, so it cannot be mistaken for a program's own code.

Creating the pipes with pipe2 and O_CLOEXEC has one side effect: the started programs no longer inherit the reading end of the gate. I see no way a program could depend on that descriptor. pipe2 is specific to Linux and a few other systems, but RunningProgramFile in the same file already relies on Linux behaviour, so this adds no new restriction. An empty list of runs still returns an empty vector, because both pipes succeed and the loops have nothing to do.

A test could pin this down without forcing fork to fail. Pointing the board's binary at a path that does not exist and calling RunNodesAtOnce with two tasks should give two results with exitCode 127, each naming its own run index and the execution step. Making a directory at the place of .run0.out should give 125 for that run, with the opening step in its output, while the second run is unaffected. The pipe failure could be provoked by lowering the descriptor limit, with the expected test failure caught by the framework's own means, though that is best kept in a process of its own.

@@ -5,7 +5,8 @@
  * paths, so the two must change together. Child processes are started in two steps:
  * PrepareBoardExec allocates the argument and environment arrays, and ExecPrepared makes the
  * system calls after the fork. RunAtOnce joins these with a pipe that holds every child back until
- * all of them exist.
+ * all of them exist, and with a second pipe on which a child reports why its program did not
+ * start.
  */
 #include "support/board_logs.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,66 @@
     for (size_t at = first * size; at + size <= bytes.size(); at += size)
         records.push_back(decode(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
     return records;
+}
+
+// The step at which a child failed to become its program. The number is also the exit code of that
+// child, which tells the failures apart.
+enum StartStep : int {
+    kOpenFilesFailed = 125,
+    kEnterWorkFailed = 126,
+    kExecuteFailed = 127,
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case kOpenFilesFailed: return "opening its input or output";
+        case kEnterWorkFailed: return "entering the work directory";
+        case kExecuteFailed: return "executing the program";
+    }
+    return "starting";
+}
+
+// What a child that could not start its program tells its parent. It is far smaller than PIPE_BUF,
+// so the reports of several children do not mix in one pipe.
+struct StartReport {
+    size_t run;
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Turns this process into the program of `run`. It returns only when a step fails, with errno as
+// that step left it. Nothing here allocates memory, as it runs after a fork.
+StartStep BecomeProgram(const BoardExec& run) {
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) return kOpenFilesFailed;
+    int out = open(run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return kOpenFilesFailed;
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return kOpenFilesFailed;
+    if (chdir(run.work.c_str()) != 0) return kEnterWorkFailed;
+    execve(run.binary.c_str(), run.argv.data(), run.envp.data());
+    return kExecuteFailed;
+}
+
+// Waits for the child to end, through interruptions by signals. Gives its exit code, 128 plus the
+// signal that killed it, or -1 when it cannot be waited for.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The results of a group that could not be created: one per run, with the exit code -1 that a
+// RunResult begins with and the reason as output. The test fails as well, for callers that look
+// only at the board.
+std::vector<RunResult> NoneStarted(size_t count, const std::string& reason) {
+    ADD_FAILURE() << "no run was started: " << reason;
+    RunResult result;
+    result.output = reason + "\n";
+    return std::vector<RunResult>(count, result);
 }
 
 }  // namespace
@@ -177,16 +240,8 @@
 }
 
 void ExecPrepared(const BoardExec& run) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // Exit codes tell the failures apart: 126 when the work directory cannot be entered, 127 when
-    // the program cannot be executed.
-    if (chdir(run.work.c_str()) != 0) _exit(126);
-    execve(run.binary.c_str(), run.argv.data(), run.envp.data());
-    _exit(127);
+    // Reached only when the program did not start; the exit code is the number of the failed step.
+    _exit(BecomeProgram(run));
 }
 
 void ExecOnBoard(const Board& board, const std::string& binary, const std::vector<std::string>& arguments,
@@ -204,9 +259,16 @@
 
 std::vector<RunResult> RunAtOnce(const Board& board, const std::vector<NodeRun>& runs) {
     int gate[2];
-    // Without the pipe nothing is started and the result is empty, so a caller should check the
-    // size before indexing.
-    if (pipe(gate) != 0) return {};
+    // Both pipes close by themselves when a child executes its program.
+    if (pipe2(gate, O_CLOEXEC) != 0)
+        return NoneStarted(runs.size(), std::string("pipe to hold the runs back: ") + std::strerror(errno));
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const std::string reason = std::string("pipe for the start reports: ") + std::strerror(errno);
+        close(gate[0]);
+        close(gate[1]);
+        return NoneStarted(runs.size(), reason);
+    }
     // Tests hold files from other threads meanwhile: every run is made
     // before the first fork.
     std::vector<BoardExec> prepared;
@@ -216,6 +278,15 @@
     std::vector<pid_t> children;
     for (size_t run = 0; run < runs.size(); ++run) {
         pid_t child = fork();
+        if (child < 0) {
+            const std::string reason = "fork of run " + std::to_string(run) + ": " + std::strerror(errno);
+            // The children so far still wait at the gate. They are gone before it is closed, so
+            // that no part of the group touches the board.
+            for (pid_t waiting : children) kill(waiting, SIGKILL);
+            for (pid_t waiting : children) ExitCodeOf(waiting);
+            for (int end : {gate[0], gate[1], reports[0], reports[1]}) close(end);
+            return NoneStarted(runs.size(), reason);
+        }
         if (child == 0) {
             // The child must drop its own copy of the write end, or its read below would never see
             // the end of the pipe.
@@ -224,28 +295,40 @@
             // Every node waits here until all are forked, then all start.
             while (read(gate[0], &byte, 1) > 0) {
             }
-            ExecPrepared(prepared[run]);
+            const StartStep step = BecomeProgram(prepared[run]);
+            const StartReport report{run, step, errno};
+            // Should the report be lost, the exit code still names the step.
+            const ssize_t written = write(reports[1], &report, sizeof report);
+            (void)written;
+            _exit(step);
         }
         children.push_back(child);
     }
     close(gate[0]);
+    close(reports[1]);
     // No byte is ever written: closing the last write end makes each waiting read return 0. This
     // has to come before waitpid, or parent and children would wait for each other.
     close(gate[1]);
     std::vector<RunResult> results;
     for (size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
         // Waiting in the order of starting keeps result i with run i and its file, so the third
         // run is read from .run2.out whichever ends first.
-        waitpid(children[i], &status, 0);
         RunResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exitCode = ExitCodeOf(children[i]);
         std::ifstream out(board.root + "/.run" + std::to_string(i) + ".out", std::ios::binary);
         std::ostringstream contents;
         contents << out.rdbuf();
         result.output = contents.str();
         results.push_back(result);
     }
+    // Every child has ended, so all reports are in the pipe by now, and the read does not block
+    // when it is empty. The reason replaces what was read from the output file, which may be left
+    // from an earlier group when the child could not open it.
+    StartReport report;
+    while (read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        results[report.run].output = "run " + std::to_string(report.run) + " was not started: " +
+                                     StepText(report.step) + ": " + std::strerror(report.error) + "\n";
+    close(reports[0]);
     return results;
 }
 
